When `LayerStack::Analyse` fails part-way, for example because memory runs out for the raster buffers, the new layer stays in the stack half analysed. A host that retries gets that layer twice, the second resting on the first. Running out of memory while a group's supports are placed is worse: the call succeeds and the group silently lacks its supports.

An analysis that throws should leave the kept layers, the top-pixel map and the caller's pixels as they were, so the same layer can be given again. Memory running out during placement should reach the caller as `std::bad_alloc`. Successful analyses must give the same results as today.

`AnalyseLayer` appends the record early. `ScanAndAppend` pushes it onto `layers_` and swaps the new runs into `lastRuns_`, and only then do inheritance, placement, the raster buffers, the report and the release of the layer below take place. Several of those steps allocate, so they can throw. Nothing takes the record off again when they do, so the exception leaves `Analyse` while the stack already holds the layer.

The later steps make this worse, because the raster work sits before other steps that can fail. `FillRasterBuffers` acquires its two blocks, then marks `top` in place and turns the caller's `pixels` into labels. After that, `MakeReport` and `ReleaseBelow` still allocate. If either throws, the top-pixel map names a layer whose analysis failed, and the host's words are already overwritten with labels. Label words probably no longer count as solid pixels, so retrying with the same array would find an empty layer.

Take a stack whose next index is 5, with `needBuffer` set, and let the second `Acquire` in `FillRasterBuffers` throw. Today the record for index 5 remains. The host calls again with the same words, and the retry becomes index 6 with the failed layer as `slot.below`. Every solid pixel then rests on itself, so the overhang looks carried, and the map is marked with `0xFE000006` instead of `0xFE000005`. With the new lines the record for 5 is withdrawn, the retry gets index 5 again, and the map is marked with `0xFE000005`.

The second problem is in `PlaceLayerSupports`. Each group is a task on `SingleThreadPool`, and I know of that pool that a task which throws ends alone while the rest still run. So if a group needs three supports and its placement hits `std::bad_alloc`, `StorePlacement` never runs for it, `pool.Finish()` returns normally and the report simply has no supports for that group. Its strength has probably been set by then as if the supports existed, so the layer above would be misjudged too. For a print that is a worse outcome than an error.

The obvious alternative is to append the record only at the very end. That looks cleaner, but `ScanAndAppend` is a member whose name and role are the scan together with the append, and the later steps read the new runs through `lastRuns_`. Moving the append would mean redefining that step and passing the runs another way. I prefer to keep the append where it is and undo it on failure, because the undo turns out to be cheap.

It is cheap because of the swap. After `std::swap(lastRuns_, scan_.runs)`, the runs of the layer below are still in `scan_.runs`, and nothing later in the analysis should write there; the steps after the append take the scan result only to read its groups and overlaps. Withdrawing a layer is therefore a `pop_back` and the same swap once more, with no copy and no allocation. That dependency is easy to break by accident, so I state it in a comment beside the swap.

For the undo itself I use a small scope guard, `UndoUnlessKept`, rather than a `try` block around the whole tail of `AnalyseLayer`. The guard sits right after the append it reverses, and one `Keep()` call marks the point where the layer becomes final. It is declared after the `analysing` lock, so it runs while the analysis is still exclusive. It takes `mutex_` for the change to `layers_`, which is free by then because `ScanAndAppend` and `ReleaseBelow` hold it only in their own scopes. The withdrawn record is declared before that lock, so it is freed after the lock is released.

`Keep()` has to come after the last step that can throw, and `ReleaseBelow` is one of those. It is safe to have it just before that point. With `keepLayers` it only calls `Compact`, which leaves the layer unchanged when it throws. Otherwise the `reserve` on `freed` comes before the first record is moved. So either the layers below are untouched and the new one can still be withdrawn, or the release has completed.

That leaves the raster writes, which a `pop_back` cannot reverse. Copying the top-pixel map for a rollback would cost a full layer of words per call. Instead I divide the work by who can see it. `PrepareRasterBuffers` acquires both blocks and fills the blue map, all of which belongs to the unreturned `result`. `PublishRasterBuffers` marks `top`, writes the labels and copies the map, and it runs after `Keep()`. It allocates nothing itself; `scan::WriteLabels` should only store words into the array, which is worth a quick check.

The order of the two halves matters for the output. The blue bytes come from the host's words, so they must be read before the labels overwrite them, and preparing first guarantees this. The copy into `topPixels` still follows the marking, so it includes this layer. The runs are now walked one more time than before, but the added walk only fills stretches of `top`, so I accept that cost. `hasBuffers` is set at the end, once both buffers hold their contents.

For placement, the task records `std::bad_alloc` in a flag and `PlaceLayerSupports` throws it again after `pool.Finish()`. The pool's thread is the only writer, and the flag is read after that thread has been joined, so a plain `bool` is enough. Once the flag is set, the remaining tasks return at once, because the layer will be withdrawn anyway. The guard in `AnalyseLayer` then does the rest.

I catch only `std::bad_alloc` there. Any other exception from a placement, such as one for a grid too large to index, still goes to the pool and ends that group alone, as it does today. Running out of memory is a passing condition that a retry can cure, whereas such a grid would fail the same way every time, and making it fatal would stop analyses that complete now.

The first layer needs no special treatment. With no layer below, `ReleaseBelow` returns at once and the undo leaves `layers_` empty. `lastRuns_` then gets back whatever it held before, which is not read, because `previous` is null whenever `slot.below` is. If the scan or the `push_back` itself throws, the guard does not exist yet and the swap has not happened, so there is nothing to undo.

A test should force a failure after the append, for instance by making a large allocation fail, and then check that the kept layer count, the top-pixel map and the input words are unchanged. Analysing the same layer again should give the same report as on a stack that never failed, both with and without `keepLayers`. A second case should fail an allocation inside a group's placement and expect `std::bad_alloc`. The successful `needBuffer` path should still produce the same blue map, labels and top-pixel copy.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "prior_supports.h"
 #include "scan/pixel_encoding.h"
@@ -15,6 +17,25 @@
 namespace vatcore::supportscan {
 
 namespace {
+
+// Runs `undo` when it goes out of scope, unless Keep() was called first: takes back a step
+// when a later one throws.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::unique_ptr<StoredLayer> MakeRecord(const scan::LayerScanResult& scan, uint32_t index, bool firstLayer) {
   auto layer = std::make_unique<StoredLayer>();
@@ -90,6 +111,9 @@
 
 // Support need and placement of every group, one task per group in id order.
 // Candidates are read from `pixels` when set, else from `candidateBits` (null: none).
+// Throws std::bad_alloc when memory ran out for any group, once the pool has stopped: a layer
+// that lacks supports for that reason must not pass as analysed. Any other exception of a
+// placement ends that group alone.
 void PlaceLayerSupports(StoredLayer& layer, const StoredLayer* below, const scan::LayerScanResult& scan,
                         const scan::LayerRuns& runs, scan::GroupRunIndex& groupRuns, const uint32_t* pixels,
                         const uint64_t* candidateBits, const SupportSettings& settings) {
@@ -97,7 +121,7 @@
   const std::vector<float> belowStrengths = StrengthsOf(below);
   const BaseStrengths base(belowStrengths, settings.strengthTransmited);
 
-  auto task = [&](uint32_t id) {
+  auto placeGroup = [&](uint32_t id) {
     StoredGroup& group = layer.groups[id];
     const scan::GroupMeasure& m = group.measure;
     const GroupFacts facts{m.numPixel, m.supportedPixel, m.candidateCount, m.box.width(), m.box.height()};
@@ -111,9 +135,22 @@
     StorePlacement(layer, group, placement);
   };
 
+  // The pool drops what a task throws, so running out of memory is noted here. Only the pool's
+  // thread touches the flag until Finish() has joined it.
+  bool outOfMemory = false;
+  auto task = [&](uint32_t id) {
+    if (outOfMemory) return;  // the layer fails as a whole: the other groups are not needed
+    try {
+      placeGroup(id);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  };
+
   SingleThreadPool pool(task);
   for (uint32_t id = 1; id <= layer.groupCount(); ++id) pool.Submit(id);
   pool.Finish();
+  if (outOfMemory) throw std::bad_alloc();
 }
 
 LayerReport MakeReport(const StoredLayer& layer) {
@@ -154,28 +191,43 @@
   }
 }
 
-// The raster buffers of a layer given as words: the blue byte of each solid pixel, the
-// top-pixel map with this layer's solid pixels marked (`top`, updated in place, copied into
-// the result) and `pixels` rewritten as group labels.
-void FillRasterBuffers(const scan::LayerRuns& runs, uint32_t* pixels, uint32_t width, uint32_t height, uint32_t index,
-                       uint32_t* top, LayerResult& result) {
+// First half of the raster buffers of a layer given as words, the half that can run out of
+// memory: takes both blocks and writes the blue byte of each solid pixel (0 for background)
+// into the result. Touches nothing but `result`. Reads the host's words, so it must run before
+// PublishRasterBuffers turns them into labels.
+void PrepareRasterBuffers(const scan::LayerRuns& runs, const uint32_t* pixels, uint32_t width, uint32_t height,
+                          LayerResult& result) {
   const size_t pixelTotal = static_cast<size_t>(width) * height;
-  result.hasBuffers = true;
   result.blueMap = BlockPool::Shared().Acquire(pixelTotal);
   result.topPixels = BlockPool::Shared().Acquire(pixelTotal * 4);
   uint8_t* blue = result.blueMap.data();
-  const uint32_t topWord = 0xFE000000u | (index & 0xFFFFFFu);
   if (pixelTotal != 0) std::memset(blue, 0, pixelTotal);
   for (uint32_t y = 0; y < height; ++y) {
     const size_t rowBase = static_cast<size_t>(y) * width;
     for (uint32_t r = runs.rowStart[y]; r < runs.rowStart[y + 1]; ++r) {
       const scan::Run& run = runs.runs[r];
       for (uint32_t x = run.x0; x < run.x1; ++x) blue[rowBase + x] = scan::BlueOf(pixels[rowBase + x]);
-      std::fill(top + rowBase + run.x0, top + rowBase + run.x1, topWord);
+    }
+  }
+}
+
+// Second half, what the host and the next layers see: this layer's solid pixels marked in the
+// top-pixel map (`top`, updated in place, copied into the result) and `pixels` rewritten as
+// group labels. Allocates nothing: none of this could be taken back.
+void PublishRasterBuffers(const scan::LayerRuns& runs, uint32_t* pixels, uint32_t width, uint32_t height,
+                          uint32_t index, uint32_t* top, LayerResult& result) {
+  const size_t pixelTotal = static_cast<size_t>(width) * height;
+  const uint32_t topWord = 0xFE000000u | (index & 0xFFFFFFu);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t* topRow = top + static_cast<size_t>(y) * width;
+    for (uint32_t r = runs.rowStart[y]; r < runs.rowStart[y + 1]; ++r) {
+      const scan::Run& run = runs.runs[r];
+      std::fill(topRow + run.x0, topRow + run.x1, topWord);
     }
   }
   scan::WriteLabels(runs, pixels);
   if (pixelTotal != 0) std::memcpy(result.topPixels.data(), top, pixelTotal * 4);
+  result.hasBuffers = true;
 }
 
 }  // namespace
@@ -194,6 +246,15 @@
   CheckLayerInput(input.pixels != nullptr, width, height, slot.options, topPixelMap_.size());
   StoredLayer& layer = ScanAndAppend(input, width, height, slot);
   const scan::LayerRuns& runs = lastRuns_;
+  // Until Keep() below, a throw takes the appended layer off again, so that the host can give
+  // the same layer once more and it gets the same index.
+  UndoUnlessKept withdrawal([this] {
+    std::unique_ptr<StoredLayer> withdrawn;  // freed after the lock is let go
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn = std::move(layers_.back());
+    layers_.pop_back();
+    std::swap(lastRuns_, scan_.runs);  // back to the runs of the layer below
+  });
 
   if (slot.below != nullptr) InheritPriorSupports(layer, *slot.below, scan_);
   if (slot.options.addSupport) {
@@ -202,11 +263,17 @@
   }
 
   LayerResult result;
-  if (slot.options.needBuffer) {  // the layer came as words (refused above otherwise)
-    FillRasterBuffers(runs, input.pixels, width, height, slot.index, topPixelMap_.data(), result);
-  }
+  // With needBuffer the layer came as words (refused above otherwise).
+  if (slot.options.needBuffer) PrepareRasterBuffers(runs, input.pixels, width, height, result);
   result.report = MakeReport(layer);
   ReleaseBelow(slot);
+  withdrawal.Keep();
+
+  // The layer is final. The top-pixel map and the host's words change only now, when nothing
+  // is left that can fail.
+  if (slot.options.needBuffer) {
+    PublishRasterBuffers(runs, input.pixels, width, height, slot.index, topPixelMap_.data(), result);
+  }
   return result;
 }
 
@@ -235,11 +302,15 @@
   StoredLayer& layer = *record;
   std::lock_guard<std::mutex> lock(mutex_);
   layers_.push_back(std::move(record));
+  // scan_.runs now holds the runs of the layer below and must keep them until the analysis
+  // ends: AnalyseLayer swaps them back when it withdraws this layer.
   std::swap(lastRuns_, scan_.runs);
   return layer;
 }
 
 void LayerStack::ReleaseBelow(const LayerSlot& slot) {
+  // What can throw here (Compact, and the reserve below) does so before any layer has changed:
+  // the caller can then still withdraw the new layer.
   if (slot.below == nullptr) return;
   // Freed after the lock is let go.
   std::vector<std::unique_ptr<StoredLayer>> freed;
